The key tests for the help pager cannot describe a key that turns back from the last page, so PgUp and Up are untested there, as are PgDn, Space, Enter and F1. They also never confirm which page is open before the key is pressed, so a topic that closes too early can pass. Cover these keys on the last page, and check the page and its footer before the key and whenever the topic stays open.

PageKey records where a key is pressed and whether it leaves the topic, but not which page follows. EveryKeyGetsAnAnswer fills that gap with a fixed expectation: if leaves_topic is false, row 0 must read "last page". That works only while the staying cases start on the first page, as the comment in the test admits. On the last page, PgUp should stay in the topic and show "first page", and the table has no way to say so.

There is a second weakness in the cases that start on the last page. The test presses PgDn to get there and then presses the key under test, with no check in between. Take letter_on_last_leaves, with start_page 1 and leaves_topic true. If PgDn closed the topic by mistake, the letter would go to whatever lies beneath, page_open() would probably still be false at the end, and the case would pass for the wrong reason. With a check queued before the key, the same fault fails at once, because the page window is not open when "last page" is expected.

I give PageKey an end_page member that uses the same numbering as start_page and defaults to 1. The existing entries then keep their meaning without being rewritten, and only the two backward cases have to give a value. Replacing leaves_topic with a single expected-page value would also work, but it would touch each entry in the table for no gain. A separate test for going back would repeat the same setup and leave the table unable to express half of what PgUp does. The page check runs both before and after the key, so it belongs in one fixture helper, expect_page. The helper also compares the footer: the first of the two pages must show footer_more and the last must show footer_last.

For pgup_on_last_goes_back, the entry is start_page 1, leaves_topic false and end_page 0. Under the present assertion such an entry would demand "last page" after PgUp and fail although the pager is right. With end_page, the test expects "last page" with footer_last before the key, then "first page" with footer_more after it. For down_goes_on, which omits end_page, the final row is still expected to be "last page", and the footer is now checked as well.

The remaining additions are PgDn, Space, Enter and F1 on the last page, all of which should leave. The last footer promises that any key other than PgUp continues, and at the end of a topic continuing means closing it. The letter and Down entries already expect this, so I expect the pager to treat these four keys alike. Up is not named in the footer, but it probably shares PgUp's handling on the last page too. The helper's ASSERT_TRUE returns only from the helper, which is fine because nothing follows either call inside its check. The checks capture k by copy, as the present one does.

@@ -55,26 +55,35 @@
     uint16_t key;
     int start_page;        // 0 first page, 1 the last one (which ends with *END*)
     bool leaves_topic;
+    int end_page = 1;      // the page shown after a key that stays, numbered as start_page
 };
 // gtest finds this through argument-dependent lookup, so it must stay in the type's namespace;
 // without it a failure prints the struct's raw bytes.
 void PrintTo(const PageKey& c, std::ostream* os) { *os << c.name; }
 
-class PagerKeys : public HelpTest, public ::testing::WithParamInterface<PageKey> {};
+class PagerKeys : public HelpTest, public ::testing::WithParamInterface<PageKey> {
+protected:
+    // The page window is open on this one of the topic's two pages, with the footer that goes
+    // with it.
+    void expect_page(int page) const {
+        ASSERT_TRUE(page_open()) << h.screen_dump();
+        EXPECT_EQ(row(0), page == 0 ? "first page" : "last page") << h.screen_dump();
+        EXPECT_EQ(footer(), page == 0 ? footer_more : footer_last);
+    }
+};
 
 TEST_P(PagerKeys, EveryKeyGetsAnAnswer) {
     const PageKey& k = GetParam();
     write_help(help_topic("started", {{"first page"}, {"last page"}}));
     open_topic('g');
     if (k.start_page == 1) h.press(key::pgdn);
+    // Without this check a topic closed too early would pass for one the key under test left.
+    h.then([this, k] { expect_page(k.start_page); });
     h.press(k.key).then([this, k] {
         if (k.leaves_topic) {
             EXPECT_FALSE(page_open()) << h.screen_dump();
         } else {
-            ASSERT_TRUE(page_open());
-            // The cases that stay in the topic start on the first of its two pages, so going on
-            // means the last page.
-            EXPECT_EQ(row(0), "last page");
+            expect_page(k.end_page);
         }
     });
     run_all();
@@ -94,6 +103,13 @@
     PageKey{"f1_goes_on", key::f1, 0, false},
     PageKey{"letter_on_last_leaves", letter_key('x'), 1, true},
     PageKey{"down_on_last_leaves", key::down, 1, true},
+    PageKey{"pgdn_on_last_leaves", key::pgdn, 1, true},
+    PageKey{"space_on_last_leaves", key::space, 1, true},
+    PageKey{"enter_on_last_leaves", key::enter, 1, true},
+    PageKey{"f1_on_last_leaves", key::f1, 1, true},
+    // With a page before it, the last page is left backwards and the topic stays open.
+    PageKey{"pgup_on_last_goes_back", key::pgup, 1, false, 0},
+    PageKey{"up_on_last_goes_back", key::up, 1, false, 0},
     PageKey{"esc_on_last_leaves", key::esc, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
